The machine button set tests leave cases open and lean on leftover state. Button states and the saved copy survive from one test to the next, so the restore without a save is right only in a fresh process, and some tests clean up by hand. Please make the tests independent of each other. Also cover a refused start while its button is lit, repeated disabling, a restore with a ready job when the start was saved dark, a machine lacking some buttons, and the end of the start-up without a job. Keep the existing checks.

The weakness I start from is shared state. `MachineButtonStates` and `ButtonStateSave` are globals, and the fixture's `SetUp` and `TearDown` touch neither of them. `TearDown` puts back the event runner, the start button checks, the view list and the NC program, but not the button states, the job list, `LoadedJob`, `DrawingList` or `MagStatusOk`.

The clearest victim is `ARestoreWithoutASaveDisablesAndTheEndOfTheStartUpLightsItsThree`. It lights the stop button, calls `CtrlBtnRestore` and expects event 125, which holds only while the saved copy is all zeros. The test before it calls `CtrlBtnSave` with stop, reference, cover test, key test, user button 2 and tool clamp lit, and its restore lights them all again.

Suppose both tests run in one process, in file order, with nothing outside resetting the globals. The stop button is then already lit and also saved as lit, so the restore has nothing to switch and `events` is empty instead of {125}. With a cleared start, `StopBtnEnab` runs 124, that event is discarded, and the restore runs 125 as expected. Whether the test runner gives each test its own process still has to be checked, but the fixture should not depend on the answer.

I therefore clear the states and the saved copy at the start of each test, and again at its end so that nothing leaks into other suites. Assigning empty arrays is better than calling `CtrlBtnDisab`, because disabling runs events and says nothing about the saved copy. The header describes both arrays as zero before anything has happened, so this is the true initial state.

The rest of the job state goes into `TearDown`. `RJobList.Active` and `JobCount` are cleared there, `LoadedJob` returns to its defaults and `DrawingList` is emptied. The last one matters because the drawing test points the list at a local `EntityRecord`, and a pointer to it must not outlive the test. I do not clear `DrawingList` in `SetUp`, since records left there by other code would not be this fixture's to drop.

`MagStatusOk` needs a little more care, because its header does not state an initial value. Writing 0 or 1 at the end would be a guess that another suite might feel. The fixture instead keeps the value it found when it was constructed and puts that back. With this in place the manual cleanup at the end of the job list test and the drawing test has no purpose left.

The first gap in coverage concerns a refused start. The loop over the spoiled conditions checks that `StartBtnEnab` returns false, that the state is 0 and that no event runs, but the button is dark to begin with. The header promises more: a refusal does not touch the state. An implementation that darkened the button on refusal would pass today. I light the button with `SetButtonState`, which runs no event, ask again, and expect false, a state of 1 and still no event, for every condition in the table.

The start button's lamp events can also be pinned more tightly. The job list test currently calls `StartBtnDisab` and throws its event away. Checking that it returns true and runs 123 costs two lines. In the drawing test the whole history should be {122, 123}, because the two refusals that follow must add nothing.

To make such step-by-step checks readable I want a helper that returns the recorded events and empties the record. The present pattern of comparing `events` and then calling `events.clear()` is easy to forget halfway through a test, and a forgotten clear shows up as a confusing list in the next comparison. `std::exchange` does this in one expression.

In the save and disable test I keep both event sequences as they are and add what the events alone do not prove. After `CtrlBtnDisab` all 22 states must be 0. A second call must run nothing, since every button is dark already. The saved copy must still equal the states at the save, so disabling has not written into it. The lighting of the set moves into a helper because another case needs the same starting point.

The restore is tested today in only one direction: the start was saved lit, there is no job, and it stays dark. The opposite direction is just as important, because the header says that the saved state of the start button is not used. With only the stop button lit at the save and a job made ready afterwards, the restore must give {122, 124}. An implementation that required both the saved state and the conditions would pass the old case and fail this one.

Next is a machine that lacks some buttons. The header says that such a button changes its state only. With the inputs for stop, tool clamp and user button 2 cleared, the disabling sequence {123, 125, 133, 131, 136, 129, 127} shrinks to {123, 133, 129, 127}, and the restore runs {132, 128, 126}. The three missing buttons must nevertheless be enabled again, so I check their states directly. `SetUp` probably needs no change for this, provided that it configures these inputs anew for each test.

The end of the start-up is checked only with a job in memory, giving {132, 126, 122}. Without a job, `BtnEnab` should light the reference button and the key test and leave the start dark, so the events are {132, 126}. If the job then becomes ready and `BtnEnab` runs again, only 122 should follow. I split the old combined test in two so that the restore and the start-up fail separately, and both of its expectations stay.

I leave out a failing event runner. What happens then depends on whether the PLC counts as in use and on the retry dialog or the halt, which belongs to the button events themselves and not to the set. Everything I add follows from the documented behaviour of the set and from event numbers that the tests already use, so no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "config/Glob.h"
@@ -19,6 +21,7 @@
 class MachineButtonSetTest : public testing::Test {
 protected:
     void SetUp() override {
+        DarkenButtons();
         Glob.InputStart = Glob.InputStop = Glob.InputCover = Glob.InputKey = Glob.InputRunRef = Glob.InputTClamp = 1;
         Glob.InputUsrPlc.fill(0);
         Glob.InputUsrPlc[2] = 1;
@@ -28,6 +31,12 @@
         });
     }
     void TearDown() override {
+        DarkenButtons();
+        RJobList.Active = false;
+        RJobList.JobCount = 0;
+        LoadedJob = {};
+        MagStatusOk = magStatusBefore_;
+        DrawingList = {};
         InstallPlcEventRunner(nullptr);
         InstallStartButtonChecks({});
         ViewList = {};
@@ -41,9 +50,30 @@
         MagStatusOk = 1;
     }
 
+    // One button of every kind lit, the start included; no event kept.
+    void LightTheSet() {
+        StopBtnEnab();
+        RefBtnEnab();
+        CoverTestEnab();
+        KeyTestEnab();
+        UsrPlcBtnEnab(2);
+        TClampBtnEnab();
+        SetButtonState(MachineButton::Start, true);
+        events.clear();
+    }
+    // The events recorded since the last call, in their order.
+    std::vector<int> TakeEvents() { return std::exchange(events, {}); }
+
     std::vector<int> events;
 
 private:
+    // The states and their saved copy as before the first save.
+    static void DarkenButtons() {
+        MachineButtonStates = {};
+        ButtonStateSave = {};
+    }
+
+    const uint8_t magStatusBefore_ = MagStatusOk;
     EntityRecord entity_;
 };
 
@@ -64,6 +94,12 @@
         EXPECT_FALSE(StartBtnEnab()) << c.name;
         EXPECT_EQ(ButtonState(MachineButton::Start), 0) << c.name;
         EXPECT_TRUE(events.empty()) << c.name;
+        // A refusal leaves a lit button as it is.
+        SetButtonState(MachineButton::Start, true);
+        EXPECT_FALSE(StartBtnEnab()) << c.name << ", lit before";
+        EXPECT_EQ(ButtonState(MachineButton::Start), 1) << c.name << ", lit before";
+        EXPECT_TRUE(events.empty()) << c.name << ", lit before";
+        SetButtonState(MachineButton::Start, false);
         InstallStartButtonChecks({});
         NcLineList.Clear();
     }
@@ -79,9 +115,9 @@
     JobReady();
     ViewList = {};
     EXPECT_TRUE(StartBtnEnab()) << "an NC program";
-    EXPECT_EQ(events, std::vector<int>{122});
-    StartBtnDisab();
-    events.clear();
+    EXPECT_EQ(TakeEvents(), std::vector<int>{122});
+    EXPECT_TRUE(StartBtnDisab());
+    EXPECT_EQ(TakeEvents(), std::vector<int>{123});
 
     NcLineList.Clear();
     EXPECT_FALSE(StartBtnEnab()) << "nothing to run";
@@ -89,9 +125,6 @@
     RJobList.JobCount = 1;
     EXPECT_TRUE(StartBtnEnab()) << "a job list";
     EXPECT_EQ(events, std::vector<int>{122});
-    RJobList.Active = false;
-    RJobList.JobCount = 0;
-    SetButtonState(MachineButton::Start, false);
 }
 
 // A drawing's load writes its program to the check file without holding it:
@@ -110,27 +143,23 @@
     LoadedJob.DrawingProgramLines = 12;
     DrawingList = {};
     EXPECT_FALSE(StartBtnEnab()) << "the drawing is gone";
-    LoadedJob.DrawingProgramLines = 0;
-    SetButtonState(MachineButton::Start, false);
+    EXPECT_EQ(events, (std::vector<int>{122, 123})) << "the refusals run nothing";
 }
 
 // Disabling goes start, stop, reference, tool clamp, user buttons, cover,
 // key; the restore takes the start by its own conditions, then the rest as
 // saved, in its own order.
 TEST_F(MachineButtonSetTest, SaveDisableAndRestoreKeepTheirOrders) {
-    StopBtnEnab();
-    RefBtnEnab();
-    CoverTestEnab();
-    KeyTestEnab();
-    UsrPlcBtnEnab(2);
-    TClampBtnEnab();
-    SetButtonState(MachineButton::Start, true);
-    events.clear();
+    LightTheSet();
+    const ButtonStates lit = AllButtonStates();
 
     CtrlBtnSave();
     CtrlBtnDisab();
-    EXPECT_EQ(events, (std::vector<int>{123, 125, 133, 131, 136, 129, 127}));
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (std::vector<int>{123, 125, 133, 131, 136, 129, 127}));
+    EXPECT_EQ(AllButtonStates(), ButtonStates{}) << "every button dark";
+    CtrlBtnDisab();
+    EXPECT_TRUE(events.empty()) << "dark already: no second event";
+    EXPECT_EQ(ButtonStateSave, lit) << "disabling leaves the saved copy";
 
     CtrlBtnRestore();
     // No job: the start stays dark although it was saved lit.
@@ -139,16 +168,57 @@
     EXPECT_TRUE(UsrPlcBtnEnabled(2));
 }
 
-TEST_F(MachineButtonSetTest, ARestoreWithoutASaveDisablesAndTheEndOfTheStartUpLightsItsThree) {
+// The start's saved state does not count the other way round either: a job
+// that is ready by the restore lights it, and before the others.
+TEST_F(MachineButtonSetTest, ARestoreLightsTheStartForAReadyJobThoughItWasSavedDark) {
+    StopBtnEnab();
+    CtrlBtnSave();
+    CtrlBtnDisab();
+    events.clear();
+    JobReady();
+    CtrlBtnRestore();
+    EXPECT_EQ(events, (std::vector<int>{122, 124}));
+    EXPECT_EQ(ButtonState(MachineButton::Start), 1);
+}
+
+// Buttons the machine does not have run no event, but their states are
+// saved, cleared and restored with the others.
+TEST_F(MachineButtonSetTest, ButtonsTheMachineLacksFollowTheSetWithoutEvents) {
+    Glob.InputStop = Glob.InputTClamp = 0;
+    Glob.InputUsrPlc[2] = 0;
+    LightTheSet();
+    CtrlBtnSave();
+    CtrlBtnDisab();
+    EXPECT_EQ(TakeEvents(), (std::vector<int>{123, 133, 129, 127}));
+    EXPECT_EQ(AllButtonStates(), ButtonStates{}) << "every button dark";
+    CtrlBtnRestore();
+    EXPECT_EQ(TakeEvents(), (std::vector<int>{132, 128, 126}));
+    EXPECT_EQ(ButtonState(MachineButton::Stop), 1);
+    EXPECT_EQ(ButtonState(MachineButton::ToolClamp), 1);
+    EXPECT_EQ(ButtonState(UserPlcButton(2)), 1);
+}
+
+TEST_F(MachineButtonSetTest, ARestoreWithoutASaveDisables) {
     StopBtnEnab();
     events.clear();
     CtrlBtnRestore();
     EXPECT_EQ(events, std::vector<int>{125});
-    events.clear();
+}
+
+TEST_F(MachineButtonSetTest, TheEndOfTheStartUpLightsItsThree) {
     JobReady();
     BtnEnab();
     EXPECT_EQ(events, (std::vector<int>{132, 126, 122}));
 }
 
+TEST_F(MachineButtonSetTest, TheEndOfTheStartUpLeavesTheStartDarkWithoutAJob) {
+    BtnEnab();
+    EXPECT_EQ(TakeEvents(), (std::vector<int>{132, 126}));
+    EXPECT_EQ(ButtonState(MachineButton::Start), 0);
+    JobReady();
+    BtnEnab();
+    EXPECT_EQ(TakeEvents(), std::vector<int>{122}) << "the other two are lit already";
+}
+
 }  // namespace
 }  // namespace tolvex
